The station window tests say little about what a run leaves in the record. Only the test that closes the window compares a recorded verdict, so a cancelled run or one whose line was lost could be stored wrongly while its slot label looks right. Nothing covers an operator answering a silent terminal's question with retry, or taking a cancelled unit to another slot. Please have the tests for passed, cancelled, lost-line and closed-window runs check the recorded verdict, attempt, source, station and operator, and cover those two situations. Keep the existing checks.

The tests already read the run record through `recorded`, but they do so unevenly. The test with two parallel scans compares source, station and attempt for SN-A1 and SN-A2, but not the verdict. The test that scans SN-B1 twice checks that there are two runs and that the newest is attempt 2. The closing test compares the verdict, but neither the attempt nor the origin. Each test pins a different fragment, and no single one pins the whole entry.

The gap matters most where a run does not pass. The silent-terminal test stops once the label of slot 0 reads "abgebrochen" and the retry button is hidden. The lost-line test checks the label "unterbrochen" and the word "Verbindung" in the details. Neither opens the record. The label is only what the operator sees at that moment, whereas the record is what remains of the unit afterwards, so the two deserve separate checks.

SN-E1 shows the difference. Its simulator hangs up after 40 bytes and the label becomes "unterbrochen". With the present lines, the test would pass even if that run were stored as `TerminalRun::Cancelled`, or not stored at all. With the new check, the record must hold exactly one run for SN-E1, with the verdict `TerminalRun::Interrupted` and attempt 1. SN-E2 on the healthy line must likewise have one run with `TerminalRun::Passed`.

I put the comparison into one fixture helper, `expectRecorded`, which takes the unit, the verdict and the attempt, with 1 as the default attempt. The alternative is to copy the loop from the two-scan test into every other test, but copies can drift apart. With one helper, a passed run and an interrupted run are held to the same standard, and each test states only what is particular to it.

The helper uses the attempt number in two ways. The unit must have exactly that many runs in the record, and the newest run must carry that number. This holds because every test uses its own serials and the store is cleared before each test, so a unit's run count equals its latest attempt. The history lists the newest run first, so index 0 is the right entry. That explanation moves from the SN-B1 test into the helper, where the index is now used.

For SN-B1 the present lines accept any verdict on the second run, as long as there are two runs and the newest is attempt 2. The new call keeps both conditions and adds that the second run is recorded as passed, which matches the "bestanden" label checked just before it. The two-scan test keeps its checks of count, source, station and attempt, and gains the verdict and the operator. The closing test keeps the count and the verdict, and gains the rest.

The helper also compares the operator name with "Prüfer", the name the fixture gives the station. `Station` documents that its runs are recorded under its station and operator names, so checking one without the other makes little sense. In addition it checks that `unreadable` is empty, because `RecordedRun` uses that field to report an entry that the build cannot read as it was written. A verdict taken from such an entry should not count as confirmed.

A fatal gtest assertion inside a helper returns only from the helper, not from the test. I accept that here. The failure is still reported, and the early return protects the access to `runs[0]` when the list is empty. `SCOPED_TRACE` names the unit, so a failure in a test with two units shows which one was wrong. The old loops left the whole test at the first wrong count, while the helper lets the second unit be checked as well.

The other gap is the question itself. The silent-terminal test reaches the cancel button with Alt+1, Tab and Space, but no test presses retry. I move that key sequence into `answerQuestion`, which waits for the question, focuses the slot by its number and presses either button. Both focus checks move along with the keys, so the existing test still proves that Alt+1 lands on retry and that Tab then lands on cancel. Calling `click()` on the buttons would be shorter, but it would skip the keyboard path that an operator without a mouse depends on.

The retry test uses SN-H1 on a silent terminal. When the question appears, it notes how many bytes the simulator has received, and then it answers with retry. Three things should follow: the question disappears, the simulator receives more bytes than before, and the question returns because the terminal is still silent. I compare the byte count only with its earlier value, because the exact content of the exchange is not this test's concern.

Waiting for the question to disappear before answering again is deliberate. `answerQuestion` begins by waiting for a visible retry button, and without the wait in between it could find the first question still on screen and answer that one twice. Once the bytes have arrived, the second answer cancels the run. The record must then hold a single run for SN-H1, with the verdict `TerminalRun::Cancelled` and attempt 1. Asking the terminal again belongs to the run already under way and must not count as a new attempt.

The second new test follows a unit that is cancelled at one slot and tested again at another. SN-I1 is cancelled at the silent slot 0 and recorded as attempt 1. Alt+2 then puts the focus on slot 1 whatever the window did with it when slot 0 ended, and the same serial is scanned there. A finished run must not block the unit, so slot 1 shows "läuft" and later "bestanden". The record then holds two runs, the newest one passed and numbered 2.

This case also sharpens what the past label promises. For SN-B1, which had passed before, the label starts with "2. Versuch" and contains "bereits bestanden am". For SN-I1 it must also start with "2. Versuch", but it must not contain "bereits bestanden", since the only earlier run was cancelled. I leave the rest of the wording open, because it probably names the earlier result in some form that this test need not fix. The label is filled from a lookup that may answer late, so the test waits for it, as the two-scan test does.

Timing needs little extra care. The two-scan and SN-B1 tests already read the record as soon as a slot has ended, so the run is stored by then, and the new checks read at the same point. The closing test reads after the window is hidden, as before. The new tests use only the silent option that the fixture already passes to its simulators, and they change nothing in the program itself.

@@ -90,6 +90,38 @@
         return runs;
     }
 
+    // Checks that the unit has exactly `attempt` runs in the record and that the newest of them
+    // ended with `verdict` and is this station's and its operator's.
+    static void expectRecorded(const QString& unit, TerminalRun::Verdict verdict, int attempt = 1) {
+        SCOPED_TRACE(unit.toStdString());
+        const QList<RecordedRun> runs = recorded(unit);
+        ASSERT_EQ(runs.size(), attempt);
+        // The history lists the newest run first.
+        const RecordedRun& newest = runs[0];
+        EXPECT_TRUE(newest.unreadable.isEmpty()) << newest.unreadable.toStdString();
+        EXPECT_EQ(newest.terminal.verdict, verdict);
+        EXPECT_EQ(newest.terminal.attempt, attempt);
+        EXPECT_EQ(newest.run.source, "station");
+        EXPECT_EQ(newest.run.station, "Linie 1 Platz 3");
+        EXPECT_EQ(newest.run.operatorName, "Prüfer");
+    }
+
+    // Waits for the question in the slot's panel and answers it with keys alone: retry when
+    // `again`, else cancel.
+    void answerQuestion(int slot, bool again) const {
+        const SlotPanel* panel = window->panel(slot);
+        ASSERT_TRUE(waitFor([&] { return panel->retryButton()->isVisible(); }));
+        // Alt and the slot's number on a slot that is asking a question moves the focus to the
+        // retry button. Tab then moves it to the cancel button, and Space presses either.
+        QTest::keyClick(window.get(), Qt::Key(Qt::Key_1 + slot), Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), panel->retryButton());
+        if (!again) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), panel->cancelButton());
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
+
     std::vector<std::unique_ptr<zrsim::PtyTerminal>> sims;
     std::unique_ptr<Station> station;
     std::unique_ptr<StationWindow> window;
@@ -110,13 +142,8 @@
     // Both simulators received identical bytes, so both slots sent the same complete program.
     EXPECT_EQ(sims[0]->received(), sims[1]->received());
     EXPECT_GT(sims[0]->received().size(), 500u);
-    for (const QString unit : {"SN-A1", "SN-A2"}) {
-        const QList<RecordedRun> runs = recorded(unit);
-        ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs[0].run.source, "station");
-        EXPECT_EQ(runs[0].run.station, "Linie 1 Platz 3");
-        EXPECT_EQ(runs[0].terminal.attempt, 1);
-    }
+    expectRecorded("SN-A1", TerminalRun::Passed);
+    expectRecorded("SN-A2", TerminalRun::Passed);
     // The past label is filled in after the run ends, so the test waits for it.
     EXPECT_TRUE(waitFor([&] { return text(0, "slotPast") == "1. Versuch"; }));
 }
@@ -133,10 +160,7 @@
     EXPECT_TRUE(text(0, "slotPast").startsWith("2. Versuch")) << text(0, "slotPast").toStdString();
     ASSERT_TRUE(waitFor([&] { return ended(0); }));
     EXPECT_EQ(state(0), "bestanden");
-    const QList<RecordedRun> runs = recorded("SN-B1");
-    ASSERT_EQ(runs.size(), 2);
-    // The history lists the newest run first, which is the second attempt.
-    EXPECT_EQ(runs[0].terminal.attempt, 2);
+    expectRecorded("SN-B1", TerminalRun::Passed, 2);
 }
 
 TEST_F(StationWindowTest, ASilentSlotAsksInItsPanelWhileAnotherRunsAndTakesAScan) {
@@ -157,16 +181,50 @@
     // Once slot 1 has ended, the focus is back on its serial field, ready for the next unit.
     EXPECT_TRUE(focusedOn(1));
     EXPECT_EQ(state(0), "läuft");
-    // Alt+1 on a slot that is asking a question moves the focus to the retry button. Tab then
-    // moves it to the cancel button, and Space presses it.
-    QTest::keyClick(window.get(), Qt::Key_1, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), retry);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), window->panel(0)->cancelButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    answerQuestion(0, false);
     ASSERT_TRUE(waitFor([&] { return ended(0); }));
     EXPECT_EQ(state(0), "abgebrochen");
     EXPECT_FALSE(retry->isVisible());
+    expectRecorded("SN-C1", TerminalRun::Cancelled);
+    expectRecorded("SN-C2", TerminalRun::Passed);
+}
+
+TEST_F(StationWindowTest, RetryingAsksTheSilentTerminalAgainWithinTheSameRun) {
+    open({{.silent = true}, {}});
+    scan("SN-H1");
+    QPushButton* retry = window->panel(0)->retryButton();
+    ASSERT_TRUE(waitFor([&] { return retry->isVisible(); }));
+    const std::size_t receivedBefore = sims[0]->received().size();
+    answerQuestion(0, true);
+    // The first question has to be gone before the next one can be told from it.
+    ASSERT_TRUE(waitFor([&] { return !retry->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return sims[0]->received().size() > receivedBefore; }));
+    EXPECT_EQ(state(0), "läuft");
+    // The terminal stays silent, so the question comes back.
+    answerQuestion(0, false);
+    ASSERT_TRUE(waitFor([&] { return ended(0); }));
+    EXPECT_EQ(state(0), "abgebrochen");
+    // The retry was no attempt of its own.
+    expectRecorded("SN-H1", TerminalRun::Cancelled);
+}
+
+TEST_F(StationWindowTest, ACancelledUnitPassesAtAnotherSlotAsItsSecondAttempt) {
+    open({{.silent = true}, {}});
+    scan("SN-I1");
+    answerQuestion(0, false);
+    ASSERT_TRUE(waitFor([&] { return ended(0); }));
+    expectRecorded("SN-I1", TerminalRun::Cancelled);
+    QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
+    ASSERT_TRUE(focusedOn(1));
+    scan("SN-I1");
+    EXPECT_EQ(state(1), "läuft");
+    ASSERT_TRUE(waitFor([&] { return ended(1); }));
+    EXPECT_EQ(state(1), "bestanden");
+    EXPECT_TRUE(waitFor([&] { return text(1, "slotPast").startsWith("2. Versuch"); }));
+    // The attempt before was cancelled, so the unit must not be called passed already.
+    EXPECT_FALSE(text(1, "slotPast").contains("bereits bestanden"))
+        << text(1, "slotPast").toStdString();
+    expectRecorded("SN-I1", TerminalRun::Passed, 2);
 }
 
 TEST_F(StationWindowTest, AScanThatBreaksTheRulesOrRunsElsewhereIsRefusedAndSendsNothing) {
@@ -202,6 +260,8 @@
     scan("SN-E2");
     ASSERT_TRUE(waitFor([&] { return ended(0) && ended(1); }));
     EXPECT_EQ(state(0), "unterbrochen");
+    expectRecorded("SN-E1", TerminalRun::Interrupted);
+    expectRecorded("SN-E2", TerminalRun::Passed);
     EXPECT_TRUE(text(0, "slotDetails").contains("Verbindung"))
         << text(0, "slotDetails").toStdString();
     EXPECT_EQ(state(1), "bestanden");
@@ -222,11 +282,8 @@
         // The port can be opened again only if the closed window released it.
         EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     }
-    for (const QString unit : {"SN-F1", "SN-F2"}) {
-        const QList<RecordedRun> runs = recorded(unit);
-        ASSERT_EQ(runs.size(), 1);
-        EXPECT_EQ(runs[0].terminal.verdict, TerminalRun::Interrupted);
-    }
+    expectRecorded("SN-F1", TerminalRun::Interrupted);
+    expectRecorded("SN-F2", TerminalRun::Interrupted);
 }
 
 // A folder where the station's file belongs: the run is not recorded, the slot says so, and
